An answers file cannot give status bytes for a GetMoreStatus exchange. The log writes such an answer as `more 0 1 2 | 3 4`, with status bytes before the bar and data bytes after it, but the same line is refused as input.

A `more` line, or the same bytes typed at a terminal, should accept that form, with or without blanks around the bar. A line without a bar keeps its meaning. A missing response code or a second bar needs a clear message. The usage text should mention the bar, and the log should keep it when only status bytes are present.

`answerText` and `parseAnswer` disagree about what a more answer looks like. When `answerText` writes an `Answer` of kind `More` that holds both status and data bytes, it puts " |" between the two groups. `parseAnswer` has no notion of that bar. Its case for `K::Reply` and `K::More` reads the code from `words[1]` and passes everything from `words[2]` on to the `bytes` lambda, which requires each word to be a whole number from 0 to 255.

The deeper gap is in the assignment `(*kind == K::Reply ? a.status : a.data) = bytes(2)`. For a more answer only `a.data` is ever filled, so `a.status` always stays empty. Yet the `Answer` struct documents `status` as belonging to both Reply and More, and `MoreStatusReply` carries status bytes as well. A method that tests the device status after GetMoreStatus therefore cannot be driven down that path from an answers file.

Take the line `more 0 1 2 | 3 4`. Today the code becomes 0, then the lambda converts 1 and 2 and fails on `|`, because that is no whole number. The whole line is refused. With the new reading, the code is 0, `a.status` holds 1 and 2, and `a.data` holds 3 and 4. `answerText` then writes `more 0 1 2 | 3 4` again.

I use the bar because the log already uses it. The alternative would be a new keyword or a prefix on the status bytes, but keywords come from `hostlib::answerForms()`, and a new one would need another `Answer::Kind` for something that the existing kind can already hold. A prefix would leave the log and the input with two notations for one answer.

Lines without a bar must keep their meaning, since existing answers files rely on it. For `more 0 3 4` the search for a bar finds none, so the status bytes are left empty and all bytes from the third word on go to `a.data`, exactly as now. The bar is what turns the bytes before it into status bytes, and I do not try to guess from the number of bytes.

People will also type the bar without blanks, as in `more 0 1 2|3 4`. Here `2|3` arrives as one word, which would fail as a number. I split such words inside the more case, on a copy of the words, so that the bar becomes a word of its own. I do not want to do this while the line is being split into words, because a bar inside an edit value or a variable's value is ordinary text and must stay where it is.

Quoting needs the same care. The comment on `Word` says that a word in quotes is text and never a keyword, and the bar should follow that rule. A quoted `"|"` is therefore neither split nor taken as the separator. It reaches the number check and is refused there, which is also what happens to it today.

Two malformed shapes deserve their own messages. In `more | 3 4` the bar stands where the response code belongs, so the message says that a response code must come before it. In `more 0 1 | 2 | 3` there is no sensible meaning for the second bar, so the message says that one is the most. Both lines are refused today as well, so only the explanation changes.

An empty group on either side is fine. `more 0 | 3 4` has no status bytes and means the same as `more 0 3 4`. `more 0 1 2 |` has status bytes and no data. `more 0 |` has neither and equals `more 0`. The index arithmetic holds in these cases: the bar is at position 2 or later once the missing code is ruled out, so the status range from 2 up to the bar is never reversed, and the data range starts just after the bar and may be empty.

The status-only case exposes a second mismatch, this time in `answerText`. Its condition requires both vectors to be non-empty before it writes the bar. An answer with code 0, status 1 and 2 and no data is therefore written as `more 0 1 2`, which reads back as data 1 and 2. So far no parsed line could produce such an answer, but from now on one can. The bar has to follow the status bytes whenever there are any, which gives `more 0 1 2 |`. A data-only answer still gets no bar.

Reply lines should not change. A reply has status bytes and nothing else, so a bar has no meaning there, and the number check goes on refusing it. Splitting the shared case in two makes this plain and removes the conditional that chose the target vector. The messages for a missing code, which speak of status bytes for a reply and of data bytes for more, keep their wording. The `bytes` lambda only takes a start, while the status bytes now also need an end, so a function with both bounds replaces it.

A person at a terminal gets the same form without extra work. `personAnswer` puts the keyword in front of the typed words and calls `parseAnswer`, so `0 1 2 | 3 4` at a GetMoreStatus exchange goes through the same case. The messages name the keyword from the first word, so they also make sense for typed input. The usage text needs one more piece, because the bar already appears there between the answer forms and a reader could not tell that it is also part of a line. `main.cpp` appends `answersUsage()` to its own help, so a test that compares the full help text would have to be checked.

One thing lies outside these functions. The runtime has to hand `status` of a more answer on to the method's status array, and the fit check has to compare its length with that array. Since the struct and the comment on `Misfit` both provide for this, it probably works already, but I should confirm it with a method that reads the status array after GetMoreStatus.

Tests should pin down that `more 0 1 2 | 3 4` and `more 0 1 2|3 4` give the same code, status and data, and that `more 0 3 4` still gives data alone. They should also cover `more 0 1 2 |` passing through `answerText` and back without its status bytes turning into data. For refusals, `more | 3`, `more 0 1 | 2 | 3`, a quoted bar and `reply 0 1 | 2` are worth a case each, as is a byte of 256 on either side of the bar.

@@ -6,7 +6,9 @@
  * person text, keyword answer or unreadable, turning any BadAnswer into Unreadable. A person line
  * is finished later by personAnswer, which puts the keyword the exchange expects in front.
  * readable escapes unprintable bytes and shortens long text for messages, while answersUsage
- * builds the help text from hostlib::answerForms().
+ * builds the help text from hostlib::answerForms(). A more answer may give status bytes as well as
+ * data bytes, with a bar between them (more 0 1 2 | 3 4): barsApart and barPlace find the bar for
+ * parseAnswer, and answerText writes it so that the line reads back as the same answer.
  */
 #include "tools/ddhost/line.h"
 
@@ -132,8 +134,62 @@
     return std::nullopt;
 }
 
+// What stands between the status bytes and the data bytes of a more answer.
+constexpr char kBar = '|';
+
+// Whether the word is a bar alone. In quotes it is text, as a keyword in quotes is.
+bool isBar(const Word& word) {
+    return !word.quoted && word.size() == 1 && word.front() == kBar;
+}
+
+// The words with each bar outside quotes as a word of its own.
+std::vector<Word> barsApart(const std::vector<Word>& words) {
+    std::vector<Word> apart;
+    for (const Word& word : words) {
+        if (word.quoted) {
+            apart.push_back(word);
+            continue;
+        }
+        // Example: 2|3 becomes the three words 2, | and 3, while a lone | stays one word.
+        Word piece;
+        for (char c : word) {
+            if (c != kBar) {
+                piece += c;
+                continue;
+            }
+            if (!piece.empty()) apart.push_back(piece);
+            apart.push_back(Word{std::string(1, c)});
+            piece.clear();
+        }
+        if (!piece.empty()) apart.push_back(piece);
+    }
+    return apart;
+}
+
+// The place of the bar among the words of a more answer, keyword included and bars apart; words.size() when
+// there is none.
+std::size_t barPlace(const std::vector<Word>& words) {
+    const auto bar = std::find_if(words.begin(), words.end(), isBar);
+    if (bar == words.end()) return words.size();
+    const std::string& keyword = words.front();
+    // The word after the keyword is the response code, so a bar there means that the code is missing.
+    if (bar - words.begin() == 1) throw BadAnswer{keyword + " takes a response code before " + kBar};
+    if (std::find_if(bar + 1, words.end(), isBar) != words.end())
+        throw BadAnswer{keyword + " takes one " + kBar + " at most"};
+    return static_cast<std::size_t>(bar - words.begin());
+}
+
+// The bytes that the words from `from` up to, but not including, `to` give: each must be a whole number from
+// 0 to 255.
+std::vector<BYTE> bytesOf(const std::vector<Word>& words, std::size_t from, std::size_t to) {
+    std::vector<BYTE> out;
+    for (std::size_t i = from; i < to; ++i) out.push_back(static_cast<BYTE>(whole(words[i], 0, 255)));
+    return out;
+}
+
 // An answer from its words: the keyword, then its arguments. A value line's variable must be one of
-// `script`'s values and its value must fit its type; with no script no value line is taken.
+// `script`'s values and its value must fit its type; with no script no value line is taken. The bytes of a
+// more line are status bytes before a bar and data bytes after it; without a bar they are all data bytes.
 Answer parseAnswer(const std::vector<Word>& words, const hostlib::MethodScript* script) {
     using K = Answer::Kind;
     // words must not be empty; meaningOf calls this only after finding a first word, and
@@ -149,12 +205,6 @@
     }
     Answer a;
     a.kind = *kind;
-    // Each byte argument from `from` on must be a whole number from 0 to 255.
-    auto bytes = [&](std::size_t from) {
-        std::vector<BYTE> out;
-        for (std::size_t i = from; i < words.size(); ++i) out.push_back(static_cast<BYTE>(whole(words[i], 0, 255)));
-        return out;
-    };
     switch (*kind) {
         case K::Choice:
             if (args != 1) throw BadAnswer{"choice takes one number: the option, counted from 0"};
@@ -172,12 +222,21 @@
             if (args != 0) throw BadAnswer{word + " takes nothing"};
             break;
         case K::Reply:
-        case K::More:
-            if (args == 0)
-                throw BadAnswer{word + " takes a response code and then " + (*kind == K::Reply ? "status" : "data") + " bytes"};
+            if (args == 0) throw BadAnswer{word + " takes a response code and then status bytes"};
             a.code = static_cast<BYTE>(whole(words[1], 0, 255));
-            (*kind == K::Reply ? a.status : a.data) = bytes(2);
-            break;
+            a.status = bytesOf(words, 2, words.size());
+            break;
+        case K::More: {
+            if (args == 0) throw BadAnswer{word + " takes a response code and then data bytes"};
+            const std::vector<Word> parts = barsApart(words);
+            const std::size_t bar = barPlace(parts);
+            const bool hasBar = bar != parts.size();
+            a.code = static_cast<BYTE>(whole(parts[1], 0, 255));
+            // Either side of the bar may be empty: "more 0 1 2 |" gives status bytes alone.
+            if (hasBar) a.status = bytesOf(parts, 2, bar);
+            a.data = bytesOf(parts, hasBar ? bar + 1 : 2, parts.size());
+            break;
+        }
         case K::Value: {
             // Exactly one argument is needed, and it must hold an '=' after at least one
             // character; "value =5" is refused, while "value x=" passes an empty value to
@@ -274,6 +333,9 @@
     // The last " |" becomes ";", which ends the list of exchange answers.
     pieces.back().replace(pieces.back().size() - 2, 2, ";");
     pieces.push_back("a bare number or value answers what its exchange asks;");
+    // The bar is explained in words, as the list above also has one between its forms.
+    pieces.push_back("in " + std::string(hostlib::form(Answer::Kind::More).keyword) +
+                     ", the bytes between the code and a " + kBar + " are status bytes;");
     for (const auto& f : hostlib::answerForms()) {
         if (!f.exchangeless) continue;
         pieces.push_back((between ? "" : "between them: ") + std::string(f.keyword) + (*f.follows ? " " : "") + f.follows + ",");
@@ -396,8 +458,9 @@
         case K::More:
             t += " " + std::to_string(a.code);
             bytes(a.status);
-            // For More, " |" separates status bytes from data bytes when both are present.
-            if (a.kind == K::More && !a.status.empty() && !a.data.empty()) t += " |";
+            // For More, a bar follows the status bytes even where no data bytes come after it, because
+            // parseAnswer reads bytes without a bar as data bytes.
+            if (a.kind == K::More && !a.status.empty()) t += std::string(" ") + kBar;
             bytes(a.data);
             return t;
         // parseAnswer has already built the text for a value answer, with its quoting.
